The audio tests do not check what happens when one voice is stopped by its id. Cover stopping a voice that is playing and one still waiting for its delay: neither may report completion, the waiting one must stay silent, and another voice must finish normally.

The fixture offers a 0.1 s `clip` and `Plays()`, the list of recorded voices, but no way to start a voice and keep its id. `AudioModule::Play` returns a `VoiceId`, and `AudioModule::Stop` takes one. The module's header promises that `onComplete` runs when a voice that is not stopped ends. The audio tests do not exercise that promise for a stop by id, so a regression that completes stopped voices could pass unnoticed.

`SoundEffects::Play` cannot serve here because it returns nothing, so there is no id to stop. Stopping through an `AudioSource` would not serve either, because its `PlayOneShot` and `Play` accept no callback. I therefore go through the module itself. Three voices are needed with the same clip, so a small fixture helper, `StartVoice`, fills in the `Voice` and returns the id. The default null backend is enough, since its recorded plays show whether a voice started.

The test starts one voice at once, one with a delay of 0.05 s, and a third at once that is left alone. At a sixtieth of a second per frame, the delay is 3 frames and the clip lasts 6, so after one frame all three still count as voices. I stop the first two there and run 30 more frames, far past both times. The expected result is two recorded plays, one completion and a `VoiceCount()` of 0. If a stop ran the callback, `ended` would be above 1. If stopping ignored the waiting voice, there would be three plays.

The third voice matters because without it a completion count of 0 would also pass if callbacks never ran at all. I leave one point open: whether the backend receives a `Stop` request for a voice that never started. The header does not settle that clearly, so the test should not pin it down. I also read the final voice count only after the extra frames, so the test does not depend on whether a stopped voice leaves the list immediately.

@@ -155,6 +155,12 @@
   // current world.
   AudioClip& clip = AudioClip::Tone("beep", 440, 0.1f);
   const std::vector<Voice>& Plays() { return AudioModule::Plays(); }
+  // Goes through the module because the sound-effect player does not return the voice's id.
+  VoiceId StartVoice(float delay, const std::function<void()>& onComplete) {
+    Voice voice;
+    voice.clip = &clip;
+    return world.GetModule<AudioModule>().Play(voice, delay, onComplete);
+  }
 };
 
 TEST_F(AudioTest, OneShotsAreRecordedWithTheSourcesPitchAndVolume) {
@@ -233,6 +239,24 @@
   EXPECT_FALSE(ended);
 }
 
+TEST_F(AudioTest, VoicesStoppedByIdDoNotCompleteAndAWaitingOneNeverStarts) {
+  AudioModule& audio = world.GetModule<AudioModule>();
+  int ended = 0;
+  const VoiceId playing = StartVoice(0, [&] { ++ended; });
+  const VoiceId waiting = StartVoice(0.05f, [&] { ++ended; });
+  // Left alone, so that the one completion below shows that callbacks do run.
+  StartVoice(0, [&] { ++ended; });
+  world.RunFrames(1);
+  EXPECT_EQ(audio.VoiceCount(), 3u);
+  audio.Stop(playing);
+  audio.Stop(waiting);
+  // Far past the 3 frames of the delay and the 6 of the clip.
+  world.RunFrames(30);
+  EXPECT_EQ(Plays().size(), 2u);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(audio.VoiceCount(), 0u);
+}
+
 TEST_F(AudioTest, ManySoundsOverManyFramesKeepABoundedNumberOfVoices) {
   // Every frame: a one-shot from a source, a delayed sound effect, and a
   // long clip restarted with Play (the old voice must go); every so often
